The file dialog passes over two failures in silence. Choosing a folder that cannot be read does nothing, yet that entry stays selected in the folder list. Deleting a user style file that the system refuses to remove only clears the name. The dialog's note label should report both, the selection should return to the open folder, and an old note should go when the file list is refilled.

Both problems come from a result that is thrown away. `DirList_Change` calls `ChangeFolder`, which returns false when the folder cannot be listed, and ignores the answer. The current row then stays on the refused entry while `folder_` and the file list still belong to the previous folder. `CmdDelete_Click` ignores what `DeleteFile` returns and has already emptied `LblLuuY`, so a refused deletion looks like a successful one until the user finds the file still in the refilled list.

For the folder list, I call `FillFolderList` when `ChangeFolder` fails. I could search the rows for `folder_` and select that one, but the refill rebuilds the list from `folder_` and should make it the current row, as it does after a successful move. It also drops a subfolder that was deleted after the list was filled. The file list and the chosen name stay, because they still belong to `folder_`. I put the message in `LblLuuY`, where the read-only refusal already goes. A message box would probably hide this dialog, since it closes when another window of the program becomes active.

For the deletion, false alone is not enough, because `DeleteFile` also returns false for a file that is already gone, and the present comment says that this is no error. After a failure I therefore look at `fs::status` and report unless the type is `not_found`. I prefer this to `fs::exists`, which gives false when the status cannot be determined, for example in a folder without search permission, and would keep that failure silent.

A note must not outlive the list it describes, so `RefreshFiles` now empties `LblLuuY`. It does so before the early return for an empty `folder_`, so that case is covered too. This forces an order on `CmdDelete_Click`, which keeps its text in a local `note` and sets the label after the refill; `DirList_Change` refills only the folder list after a refusal, and sets its text last. The read-only message keeps its wording and still appears after the click.

Take `/songs` as the open folder and `/songs/old`, removed by another program, as the chosen entry. Today the row `old` stays selected and nothing is said; with the change the list is rebuilt without `old` and the label reads "The folder cannot be read." Take `a.set` with its owner-write bit set, in a folder that the user may not write to. Today the label is empty after Delete; with the change it reads "The file cannot be deleted." Tests should pin down the removed folder, with `Folder()` and the file name unchanged, and an empty label when the file to delete is already gone. They should also check that the read-only text survives the click and goes at the next refill. The refused deletion needs an ordinary user, because the super-user ignores the mode bits.

@@ -278,16 +278,22 @@
     // does nothing.
     if (pattern_ != kUserStylePattern) return;
     const std::string path = ChosenPath();
-    // A read-only file is kept and the reason is shown in LblLuuY; either way the name is cleared
-    // and the list refilled.
+    // A read-only file is kept, and the system may refuse to delete another; LblLuuY then shows
+    // the reason. In each case the name is cleared and the list refilled.
+    QString note;
     if (platform::qt::IsReadOnly(path)) {
-        LblLuuY->setText("The file is read only.");
-    } else {
-        LblLuuY->setText("");
-        platform::qt::DeleteFile(path);  // a file already gone is no error
+        note = "The file is read only.";
+    } else if (!platform::qt::DeleteFile(path)) {
+        // A file already gone is no error; one whose state cannot be told counts as kept.
+        std::error_code error;
+        if (fs::status(path, error).type() != fs::file_type::not_found) {
+            note = "The file cannot be deleted.";
+        }
     }
     TxtFileName->setText("");
     RefreshFiles();
+    // Only now, since the refill empties LblLuuY.
+    LblLuuY->setText(note);
 }
 
 void FrmSelectFile::OptMid_Click() {
@@ -335,7 +341,11 @@
     const QListWidgetItem* item = DirList->currentItem();
     if (item == nullptr) return;
     // Folder items carry their full path in kPathRole, so the chosen entry needs no joining.
-    ChangeFolder(platform::qt::FileNameBytes(item->data(kPathRole).toString()));
+    if (ChangeFolder(platform::qt::FileNameBytes(item->data(kPathRole).toString()))) return;
+    // The dialog stays in folder_. The refill makes that folder the current row again and drops
+    // a subfolder that is gone; the file list and the name still belong to folder_.
+    FillFolderList();
+    LblLuuY->setText("The folder cannot be read.");
 }
 
 void FrmSelectFile::DrvList_Change() {
@@ -405,6 +415,8 @@
 
 void FrmSelectFile::RefreshFiles() {
     FileList->clear();
+    // A note in LblLuuY speaks of the list as it stood, so it goes with the refill.
+    LblLuuY->setText("");
     if (folder_.empty()) return;
     for (const std::string& name : platform::qt::ListFolder(folder_, pattern_)) {
         if (!Hidden(name)) FileList->addItem(platform::qt::FileNameText(name));
